The script device binding tests leave several rules unpinned. Running a script can ask for tags, properties or popups separately, yet no test asks for one of them alone. Placements listed under a valid count in the device information have no small case of their own, nor does a second placement given without a count. The search order between the host and documents folders is unchecked, as are program and host lookups without a run mode and file names with more than one dot. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The binding has a few rules that are really about combinations, and those are where a mistake can hide. ScriptRun takes three separate flags, askTags, askProperties and askPopups. The comment on the neighbouring test speaks of all three being off, and the test before it probably sets all three. If the implementation mixed up two of the flags, or treated any one of them as "ask for everything", neither extreme would show it.

So the first need is a run with exactly one flag set. I want it for each row of Samples, because each dialect has its own front end and its own script file. Three runs over the four samples give twelve devices, which is cheap enough for a test that compiles small scripts. The trace text names both the sample and the list, so a failure can be placed without a debugger.

The expectations follow from the flag. For SampleAscii.cpp, a run that asks for tags must give sample.Tags definitions, an empty page and empty menus. A run that asks for properties must give no tags, three page rows and two property IOs. The row count of three should match what the full run of the same samples already expects. The two property IOs are those rows without the category, which has no IO of its own.

The menus need some care. The device is made with noForms false, and such a device has both menus from its constructor on. A run without popups therefore leaves them present but empty, and a null check would be the wrong test. I assert that the pointers are not null, because MenuTexts dereferences its argument, and then compare the number of entries with one or zero. The fixed unit items are made with the device too, so their count stays at five in all three runs.

The second gap is in the placements. The present loop writes Placed.pas, makes a device, runs it, reads Supported and compares it with the row's expectation. That is sound, but the steps are tied to one loop in one test. A counted case needs exactly the same steps, and copying them would leave two versions of the same small script to keep in step.

I therefore move those steps into a helper, ExpectPlacements, which takes the program folder, the Pascal statements and the expected numbers. It returns void so that ASSERT_TRUE can stay fatal inside it; a helper that returned the vector would have to weaken that assertion to EXPECT_TRUE. One small difference is that a failed run now ends that case and the loop goes on to the next, which tells more and loses no check.

With the helper in place the counted cases are short. The entries are '0;2' for SupportDevice1 and '1' for SupportDevice2. A count of '1' must give 0, 2, 96, -1, so the second entry lies past the count and is left out. A count of '2' must give 0, 2, 96, -1, 1, 96, -1, because each entry is closed with its own 96 and -1.

I run the same two entries without any count as well, and expect 0, 2, 96, -1. This matters because a case that sets SupportDevice1 alone cannot tell "take the first entry" from "take whatever entries exist". With a second entry present, the two readings give different results. I leave out a count of zero or a count larger than the entries, since I know of no stated rule for them and a guess would pin behaviour nobody has decided.

The third gap is the folder search. FindScriptFile returns the first existing candidate, and the documents folder is described as the last one. The table of cases has names that lie in the documents folder, but proving an order takes one name that lies in two folders. Without that, a lookup that tried the documents folder before the host folder could pass.

I could add more files and more table rows, but the order is easier to read as a sequence. After the table loop I keep one device in run mode 0 and look up InDocs.pas, which must start with the documents path. Then I write the same name into the host folder and expect the host's copy, and after that into the program folder and expect the program's copy. Each step changes one thing, so a failure says which pair of folders is in the wrong order.

Doing this after the loop is deliberate. The table contains {"InDocs.pas", -1, ""}, which expects nothing to be found without a run mode. A host copy written before the loop would break that row. The device reads the folders at each call, since a script that is put in place after the device is made has to be found by a later lookup, so writing files between two calls is fair.

The same table has a smaller hole. The row with -1 shows that no run mode hides a script in the documents folder, but it does not show that the other folders are still searched. I add InProgram.pas and inhost.pas with -1 and expect their full paths. An early return on a null run mode would satisfy the present row and fail these two.

The last gap is in DialectOf. The rows include a.CPP and a.Js for letter case, and noextension for a missing one, but each name with an extension has a single dot. I add my.device.bas, which must be BasicScript, and a.pas.txt, which must give an empty dialect. Code that looked at the first dot, or searched for ".pas" anywhere in the name, would pass the present rows and fail one of these. I also add a.PAS, because the upper-case rows so far do not touch the Pascal extension.

None of this needs a new include or a change to the device itself, and the existing cases and expected values stay as they are. The one assumption still to be checked is that the sample scripts declare their lists when they are asked and not in their main bodies. That is probably so, because the scan with all three flags off expects no tags and no page rows. If a script did add a menu entry in its main body, the new test would report it by sample name.

@@ -49,6 +49,23 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes a script whose GetDeviceInfo holds the given Pascal statements and compares the placements
+// it reports. Each call overwrites the same file, and a new device is made afterwards so that it
+// compiles the new text. The program folder must already be redirected to the given one.
+void ExpectPlacements(const std::filesystem::path& program, const std::string& info,
+                      const std::vector<int>& expected) {
+    SCOPED_TRACE(info);
+    WriteFile(program / "Device/Script/Placed.pas",
+              "procedure GetDeviceInfo; begin " + info + " end; begin end.");
+    TScriptDevice device("Placed.pas", true);
+    ASSERT_TRUE(device.ScriptRun(false, false, false));
+    std::vector<int> supported;
+    device.GetDeviceInfo([&](TDeviceXMLData* record, bool, bool) {
+        supported.assign(record->Supported.begin(), record->Supported.end());
+    });
+    EXPECT_EQ(supported, expected);
 }
 
 } // namespace
@@ -127,6 +144,38 @@
     }
 }
 
+// Asks each sample for one kind of list at a time. These devices have forms, so both menus exist in
+// each run and stay empty unless the popups are asked for.
+TEST(ScriptDeviceBinding, ARunThatAsksForOneListLeavesTheOthersEmpty) {
+    SerialPlayApp();
+    const struct {
+        const char* Name;
+        bool Tags, Properties, Popups;
+    } runs[] = {
+        {"tags", true, false, false},
+        {"properties", false, true, false},
+        {"popups", false, false, true},
+    };
+    for (const TSampleCase& sample : Samples)
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(sample.File) + " asked for " + run.Name);
+            TScriptDevice device(sample.File, false);
+            ASSERT_TRUE(device.HasScript());
+            ASSERT_TRUE(device.ScriptRun(run.Tags, run.Properties, run.Popups))
+                << device.Engine()->ErrorMessage() << " at " << device.Engine()->ErrorPosition();
+            EXPECT_EQ(device.TagDefinitions().count, run.Tags ? sample.Tags : 0);
+            // Three page rows, of which the category has no property IO.
+            EXPECT_EQ(device.PropPage().count, run.Properties ? 3 : 0);
+            EXPECT_EQ(device.PropIOs().count, run.Properties ? 2 : 0);
+            ASSERT_NE(device.DeviceMenu(), nullptr);
+            ASSERT_NE(device.UnitMenu(), nullptr);
+            const std::size_t entries = run.Popups ? 1 : 0;
+            EXPECT_EQ(MenuTexts(device.DeviceMenu()).size(), entries);
+            EXPECT_EQ(MenuTexts(device.UnitMenu()).size(), entries);
+            EXPECT_EQ(device.FixedUnitItems().count, 5) << "made with the device, whatever is asked";
+        }
+}
+
 // With all three flags off the script still has to run successfully, but it leaves no tags, page
 // rows, menu or fixed rows behind. The device information must be available all the same.
 TEST(ScriptDeviceBinding, TheLibraryScanAsksForNoListsAndReadsTheDeviceInformation) {
@@ -208,20 +257,23 @@
     };
     std::filesystem::create_directories(folder.path / "Device/Script");
     TBinDirScope bin(folder.path.string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Info);
-        // Each pass overwrites the same file, and a new device is made afterwards so that it
-        // compiles the new text.
-        WriteFile(folder.path / "Device/Script/Placed.pas",
-                  std::string("procedure GetDeviceInfo; begin ") + c.Info + " end; begin end.");
-        TScriptDevice device("Placed.pas", true);
-        ASSERT_TRUE(device.ScriptRun(false, false, false));
-        std::vector<int> supported;
-        device.GetDeviceInfo([&](TDeviceXMLData* record, bool, bool) {
-            supported.assign(record->Supported.begin(), record->Supported.end());
-        });
-        EXPECT_EQ(supported, c.Supported);
-    }
+    for (const auto& c : cases)
+        ExpectPlacements(folder.path, c.Info, c.Supported);
+}
+
+// With a count, that many entries are taken in their order, each closed with its own 96 and -1. The
+// same two entries are used throughout, so only the count decides whether the second one appears.
+TEST(ScriptDeviceBinding, PlacementsWithACountTakeThatManyEntries) {
+    SerialPlayApp();
+    TTempFolder folder("qvsp-placements");
+    std::filesystem::create_directories(folder.path / "Device/Script");
+    TBinDirScope bin(folder.path.string());
+    const std::string entries =
+        "DevInfo.Values['SupportDevice1'] := '0;2'; DevInfo.Values['SupportDevice2'] := '1';";
+    ExpectPlacements(folder.path, entries, {0, 2, 96, -1});
+    ExpectPlacements(folder.path, "DevInfo.Values['SupportDeviceNum'] := '1'; " + entries, {0, 2, 96, -1});
+    ExpectPlacements(folder.path, "DevInfo.Values['SupportDeviceNum'] := '2'; " + entries,
+                     {0, 2, 96, -1, 1, 96, -1});
 }
 
 // The device is made while the script cannot be found, and the trace listener and the log are
@@ -280,7 +332,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.c", "C++Script"},     {"a.cpp", "C++Script"}, {"a.CPP", "C++Script"}, {"a.pas", "PascalScript"},
         {"a.bas", "BasicScript"}, {"a.js", "JScript"},    {"a.Js", "JScript"},    {"a.txt", ""},
-        {"noextension", ""},
+        {"noextension", ""},      {"a.PAS", "PascalScript"},
+        // Only the text after the last dot is the extension.
+        {"my.device.bas", "BasicScript"}, {"a.pas.txt", ""},
     };
     for (const auto& [file, dialect] : cases)
         EXPECT_EQ(TScriptDevice::DialectOf(file), dialect) << file;
@@ -321,6 +375,8 @@
         {"InDocs2.pas", 1, (documents.path / "opVestral/Device/Script/InDocs2.pas").string()},
         {"InDocs2.pas", 5, ""},
         {"InDocs.pas", -1, ""},
+        {"InProgram.pas", -1, (program.path / "device/SCRIPT/InProgram.pas").string()},
+        {"inhost.pas", -1, (host.path / "Device/Script/InHost.PAS").string()},
         {"AtRoot.pas", 5, ""},
         {"AtRoot.pas", 7, ""},
         {"../Device/Script/Everywhere.pas", 0, ""},
@@ -342,6 +398,23 @@
         device.SetDocumentsFolder(documents.path.string());
         EXPECT_EQ(device.FindScriptFile(c.File), c.Found);
     }
+
+    // A name found in the documents folder is then put into the host folder and into the program
+    // folder. Each new copy must win over the one before it, which pins the order of all three. This
+    // comes after the table because its rows expect the name in the documents folder only.
+    TScriptDevice device("0", true);
+    const int32_t mode = 0;
+    device.SetRunMode(&mode);
+    device.SetHostFolder(hostProgram);
+    device.SetDocumentsFolder(documents.path.string());
+    const std::string inDocuments = device.FindScriptFile("InDocs.pas");
+    EXPECT_EQ(inDocuments.rfind(documents.path.string(), 0), 0u) << inDocuments;
+    const std::filesystem::path copies[] = {host.path / "Device/Script/InDocs.pas",
+                                            program.path / "device/SCRIPT/InDocs.pas"};
+    for (const std::filesystem::path& copy : copies) {
+        WriteFile(copy, "begin end.");
+        EXPECT_EQ(device.FindScriptFile("InDocs.pas"), copy.string());
+    }
 }
 
 // The first ReadConfig finds the script and runs it without a call to ScriptRun. Once a script is
